The catalogue tree compares folder paths letter for letter. If a catalogue records a folder as "Adat" but a file, or a subfolder's record, refers to it as "X:\adat", the tree shows two folders side by side and splits their contents between them. Windows treats both spellings as one folder, so a user browsing the disc has to look in two places.

Paths that differ in letter case alone should lead to the same folder, shown with the spelling of its own record if it has one. Two folders that are each recorded, with names differing in case alone, must both stay in the tree.

The builder identifies a folder by the joined text of its components, and keyOf() joins them exactly as they are spelled. The constructor groups files under that key, and build() asks nodeFor() for a node and attachFiles() for the files with the same kind of key. "Adat" and "adat" therefore give different keys, although both paths are written as the disc was seen under its drive letter, where the case of a folder name normally makes no difference.

Take a catalogue with one folder record, "Adat" in "X:\", and one file, a.txt in "X:\adat". The file is grouped under "adat". The loop over the folder records makes a node for "Adat" and looks for files under "Adat", which finds none. The last loop then sees that "adat" has not been attached and makes a second folder for it. The tree ends up with an empty "Adat" next to an "adat" that holds a.txt.

The simplest remedy would be to fold the case inside keyOf(), but that goes too far. If a disc really has records for both "Adat" and "adat", folded keys would give them one node, and one recorded folder would vanish from the tree. The layout has to tolerate careless spelling in a reference without discarding a record. So I keep the exact keys and instead correct the spelling of each path before any key is made from it.

The correction needs to know which names the records use. The constructor goes through the folder records first and stores each folder's last component in m_names under the case-folded path. One folded path can hold several names, because "Adat" and "adat" may both be recorded. After that, spell() walks down a path and looks at the names known for each folded prefix. A component that is among them stays as it is, and one that is not takes the first of them. For the example above, the file's "adat" becomes "Adat" before it is grouped, so the tree has one folder with a.txt inside it.

Some folders have no record of their own and are known only from a parent path or from a file. For these, spell() stores the first spelling it meets, and later variants take that one. Files in "X:\Kep" and "X:\KEP" with no folder records give two folders today and will share "Kep" if that file comes first. The folder records' paths are corrected before the files' paths, so a spelling used in a record's parent path wins over one used only by a file. Here the order of the records does decide the text of a node, so the comment at the top, which says that order doesn't matter, has to be qualified.

Correcting from the top down matters for nested folders. Suppose "Adat" is recorded in "X:\" and "B" is recorded in "X:\adat". Only the last component of each record is stored in the first pass, so the "adat" in the second record's parent path does not count as a recorded name. When that path is corrected, "adat" becomes "Adat" and "B" is kept, so B lands under the recorded folder. If I stored the parent components in that first pass as well, "adat" would look like a legitimate second spelling and the split would remain.

All records must be stored before any path is corrected, because a subfolder may be recorded before the folder that holds it. That is why the constructor collects the records' components in m_folders and corrects them in a second loop. build() then iterates over m_folders instead of computing the components again. A record whose path has no components stands for the root, and build() attaches the root's files before it reaches the folders, so skipping such a record should lose nothing. It also keeps parts.last() from being called on an empty list.

I correct the path after components() has limited its depth, not before. Each prefix costs a hash lookup, and the limit keeps the number of prefixes per path small even for a very long path. The consequence is that a joined tail such as "C\D" is compared as one name. "c\d" at the same place still matches it, because the whole tail is folded.

For a catalogue in which no two spellings of a path differ in case alone, spell() changes nothing. Each component is either the first one stored for its prefix or already among the names there. The keys and the sequence of the loops in build() are then what they are now, so the viewer and the existing tests should get the same nodes. File nodes are probably unaffected in any case, since only folder components pass through spell().

Tests should pin down the "Adat" example, with a single folder node that holds the file, and the nested case with "B" recorded before "Adat". A third should record both "Adat" and "adat" with a file in each, and expect two folders with one file each. A fourth should use "X:\Kep" and "X:\KEP" without records and expect the first spelling. One more with a small maxLevels should check that a joined tail in another case finds its recorded folder.

@@ -2,7 +2,9 @@
  * Turns a flat catalogue of folder and file records into a list of tree nodes that refer to their
  * parents by index. The constructor groups the file records by folder path; build() then emits the
  * root's files, each folder record with its files, and last the folders known only from files.
- * Every lookup goes by the joined path, so the order of the records doesn't matter.
+ * Every lookup goes by the joined path, after its names have taken the spelling of the folder
+ * records, so paths that differ only in case lead to one folder. The order of the records matters
+ * only to the spelling: where no record settles it, the first one met is used.
  */
 #include "cataloguetree.h"
 
@@ -23,9 +25,25 @@
     {
         m_nodes.append(Node{-1, NodeKind::Catalogue, QString(), -1});
         m_byKey.insert(QString(), 0);
+        // The names the folder records give, all known before any path is spelled by them: a
+        // folder may be recorded before the one that holds it.
+        for (const CatalogueFile::Folder &folder : catalogue.folders) {
+            const QStringList parts =
+                components(CatalogueFile::childPath(folder.parent, folder.name));
+            // The root has its node already.
+            if (parts.isEmpty())
+                continue;
+            QStringList &names = m_names[keyOf(parts).toCaseFolded()];
+            if (!names.contains(parts.last()))
+                names.append(parts.last());
+            m_folders.append(parts);
+        }
+        for (QStringList &parts : m_folders)
+            spell(parts);
         // Each folder's files, found once.
         for (qsizetype j = 0; j < catalogue.files.size(); ++j) {
-            const QStringList parts = components(catalogue.files.at(j).folder);
+            QStringList parts = components(catalogue.files.at(j).folder);
+            spell(parts);
             const QString key = keyOf(parts);
             auto found = m_filesByKey.find(key);
             if (found == m_filesByKey.end()) {
@@ -39,9 +57,7 @@
     QList<Node> build()
     {
         attachFiles(QString(), 0);
-        for (const CatalogueFile::Folder &folder : m_catalogue.folders) {
-            const QStringList parts =
-                components(CatalogueFile::childPath(folder.parent, folder.name));
+        for (const QStringList &parts : std::as_const(m_folders)) {
             const int node = nodeFor(parts);
             attachFiles(keyOf(parts), node);
         }
@@ -71,6 +87,25 @@
     }
 
     static QString keyOf(const QStringList &parts) { return parts.join(QLatin1Char('\\')); }
+
+    // Gives the folders of a path their known spelling, from the top down. A name that is known
+    // as it stands is kept, so two folders recorded with names that differ only in case stay two;
+    // any other takes the first spelling known at its place. A name new in every case becomes
+    // the known one.
+    void spell(QStringList &parts)
+    {
+        QString prefix;
+        for (QString &part : parts) {
+            if (!prefix.isEmpty())
+                prefix += QLatin1Char('\\');
+            prefix += part.toCaseFolded();
+            QStringList &names = m_names[prefix];
+            if (names.isEmpty())
+                names.append(part);
+            else if (!names.contains(part))
+                part = names.first();
+        }
+    }
 
     // Recurses to the parent before appending, so missing ancestors are made first and a parent's
     // index is always lower than its child's. The empty path ends the recursion at node 0.
@@ -108,6 +143,10 @@
     QList<Node> m_nodes;
     QHash<QString, int> m_byKey;
     QHash<QString, QList<int>> m_filesByKey;
+    // The spellings known for a folder's own name, by its case-folded path.
+    QHash<QString, QStringList> m_names;
+    // The paths of the folder records, in their order, and those of the files' folders.
+    QList<QStringList> m_folders;
     QList<QStringList> m_fileFolders;
     QSet<QString> m_attached;
 };
